The tests for exporting and importing files check several refusals but not what is still allowed next to them. Declining to replace an existing file is covered, but agreeing to it is not. Full lists of profiles and macros are covered, but filling their last place is not. The same goes for a macro with the maximum of 16 steps, and for a profile import once a full list has room again. An export should also be shown to work once its missing folder exists, and a quoted name when no file has it. A panel that refuses too much could pass today.

The cases I am concerned with all end at a refusal. The overwrite case rejects the question, cancels the panel and checks that the file still reads "mine". The case for full lists imports into five profiles and twelve macros and checks two messages. The sixth-profile case checks that the list stays at five and that no file panel opens. Each check is right, but none of these cases goes on to the nearest permitted action.

That matters because a refusal is easy to satisfy by accident. If the panel asked its question and then ignored a positive answer, the overwrite case would pass as it stands. If a list stopped accepting items one place too early, the case that starts with a full list would pass too. So I want each refusal paired with the closest situation in which the same action has to succeed.

The overwrite question comes first. The present code starts a 5 ms timer that waits for an active QMessageBox, sets asked and calls reject(). I need the same wait twice, once for each answer, so I move it into a helper that takes the typed name and an Answer. Copying the timer lambda into a second test would be shorter to write, but the two copies could drift apart, and the condition on isActiveWindow() is too subtle to maintain in two places.

For the positive answer I choose the button by its role instead of by QMessageBox::Yes. I don't know from these lines whether the question is Qt's own or one that the panel builds, and the label or standard button could differ. A yes, accept or destructive role covers the usual ways to offer a replacement. If no button has such a role, the helper ends the test program with a clear text, so a changed dialog can't look like a question that was never asked.

With the typed name v1.2 and a file v1.2.quorviProfile holding "mine", the present lines end with the bytes "mine" and nothing more. In the new lines the negative answer gives the same result. Then a fresh panel gets the positive answer, the file must equal the sample tree's first profile, and the window must say that “Desk” was exported to ~/v1.2.quorviProfile. I also compare the list of exported files, because an implementation that wrote beside the old file under another name would otherwise go unnoticed.

The quoted name is a neighbour of this case. There the export is refused because a file exists that nobody was asked about. I add the quoted name "v1.3", which no file has. It has to lose its quotes, get its extension and be written as v1.3.quorviProfile, while v1.2.quorviProfile stays beside it. This shows that the refusal depends on the existing file and not on the quotes.

For the lists, the interesting value is one below the maximum. I build a tree with four profiles and eleven macros. The first import of each kind must succeed, as “Desk 2” and “Hello 2”, and the saved settings must then hold five and twelve. Importing the same two files again must give the two messages about the maximum. If the program wrongly refused a fifth profile, the present case would still pass, because it begins with five; the new one would fail at its first message.

The names in those messages deserve a check. The filled tree contains several profiles called Desk, since the copies are taken from the first one. An imported Desk gets the next free suffix, and no item in the list is called Desk 2, so that is the expected name. The same holds for Hello. I keep the copies unnumbered, because the present cases fill their lists in the same way.

Filling the lists is now needed in three tests, with different sizes. The two existing ones spell it out with loops over a tree from sampleTree(). A small function that takes both sizes replaces these loops and makes the sizes visible in the call. Passing 0 for the macros leaves the sample ones alone, because the loop only appends while the list is too short. The maxima become three constants of the test, kept separate from whatever the program uses, so that a changed limit in the program makes the tests fail instead of moving along with it.

The existing full-list case keeps its two messages, its macro count and its check that no commands are sent. I add the count of profiles, which it leaves out although it tests both kinds. I keep this case separate from the new one, because a successful import is expected to select and save something, and then the expectation of no commands would no longer fit.

The step limit gets the same treatment. I take the sample macro World, repeat its first step until there are 16, and import it. It must arrive as “World 2” with all 16 steps in the saved settings. One further step makes 17, and then the message must say that the macro has more than 16 steps, with the list still at three macros. Real steps are better here than empty dictionaries, since the accepted half should not rest on how an empty step is treated.

The sixth-profile case can go one step further in the same fixture. After the refusal and the check of the recorded command, I remove the second profile through its confirmation sheet and verify that four are left. Then the same QAction with tag 12 must open the panel, and choosing the file must bring the list back to five. The check of four is needed, because otherwise the final count of five could also mean that nothing was removed. The new steps come after the command check, so that check keeps its meaning.

The failed export is similar. The path none/out is refused because the folder does not exist. Once the test creates the folder, the same path must be written as out.quorviProfile inside it. This also shows that a failed attempt leaves nothing behind that blocks the next one.

Timing needs some care. The direct import calls in these tests are compared at once, so I do the same for the new ones. After an import through the panel, and after the answered question, I wait with QTRY_VERIFY or QTRY_COMPARE, since closing the panel and the notice probably involve the event loop. None of this changes what the program does; only the tests ask more of it.

@@ -26,6 +26,12 @@
 constexpr const char* kProfiles = "quorviTableProfiles";
 constexpr const char* kMacros = "quorviTableMacros";
 constexpr const char* kMacroGear = "quorviButtonMacroGear";
+
+// These are the most profiles and macros that an import fills the lists up to, and the most steps of a
+// macro that is imported. The messages of the refusals name the same numbers.
+constexpr std::size_t kMaxProfiles = 5;
+constexpr std::size_t kMaxMacros = 12;
+constexpr std::size_t kMaxSteps = 16;
 
 plist::Dictionary readFile(const QString& path) {
     return plist::readPropertyListFile(path.toStdString()).value.dictionary();
@@ -47,6 +53,63 @@
     assignment.set("param1", macro);
     assignment.set("param2", 1);
     tree.array("profiles").dictionary(0).dictionary("buttons").set(input, assignment);
+}
+
+/// The profile at the index of a fresh sample tree, to change or to write into a file.
+plist::Dictionary sampleProfile(std::size_t index) {
+    return PaneFixture::sampleTree().array("profiles").dictionary(index);
+}
+
+/// The same for a macro.
+plist::Dictionary sampleMacro(std::size_t index) {
+    return PaneFixture::sampleTree().array("macros").dictionary(index);
+}
+
+/// A sample tree whose lists are filled up to these sizes with copies of their first items.
+plist::Dictionary filledTree(std::size_t profiles, std::size_t macros) {
+    auto tree = PaneFixture::sampleTree();
+    while (tree.array("profiles").size() < profiles)
+        tree.array("profiles").append(sampleProfile(0));
+    while (tree.array("macros").size() < macros)
+        tree.array("macros").append(sampleMacro(0));
+    return tree;
+}
+
+enum class Answer : std::uint8_t { keep, replace };
+
+/// Types the name into the open save panel, presses Return and answers the question whether to replace the
+/// file. Returns whether the question came.
+bool answerWhetherToReplace(const FilesFixture& fixture, const QString& typed, Answer answer) {
+    bool asked = false;
+    QTimer timer;
+    // The timer fires every 5 ms and answers the question once it is up and active. Until then nobody can
+    // answer it.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!question || !question->isActiveWindow())
+            return;
+        timer.stop();
+        asked = true;
+        if (answer == Answer::keep) {
+            question->reject();
+            return;
+        }
+        const auto buttons = question->buttons();
+        for (QAbstractButton* button : buttons) {
+            const auto role = question->buttonRole(button);
+            if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole ||
+                role == QMessageBox::DestructiveRole) {
+                button->click();
+                return;
+            }
+        }
+        qFatal("the question has no button that replaces the file");
+    });
+    timer.start(5);
+    auto* name = outlet<QLineEdit>(fixture.filePanel(), "fileNameEdit");
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return asked; }, kWindowPatienceMs);
 }
 
 QByteArray deepArrays() {
@@ -157,27 +220,19 @@
         FilesFixture fixture(2);
         const QString file = fixture.write("v1.2.quorviProfile", QByteArray("mine"));
         fixture.openExportPanel();
-        bool asked = false;
-        QTimer timer;
-        // The timer fires every 5 ms and rejects the overwrite question once it is up and active.
-        // Until then nobody can answer it.
-        connect(&timer, &QTimer::timeout, &timer, [&] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (question && question->isActiveWindow()) { // before that nobody can answer
-                asked = true;
-                question->reject();
-            }
-        });
-        timer.start(5);
-        auto* name = outlet<QLineEdit>(fixture.filePanel(), "fileNameEdit");
-        name->setText(QStringLiteral("v1.2"));
-        QTest::keyClick(name, Qt::Key_Return);
         // Typing v1.2 completes to an existing file's name, so the panel asks before replacing it.
-        QTRY_VERIFY(asked);
-        timer.stop();
+        QVERIFY(answerWhetherToReplace(fixture, QStringLiteral("v1.2"), Answer::keep));
         fixture.cancelPanel();
         // After rejecting the question and cancelling the panel, the file keeps its own content.
         QCOMPARE(readAll(file), QByteArray("mine"));
+        fixture.openExportPanel();
+        QVERIFY(answerWhetherToReplace(fixture, QStringLiteral("v1.2"), Answer::replace));
+        QTRY_VERIFY(!fixture.hasFilePanel());
+        QTRY_COMPARE(
+            fixture.told(), QStringLiteral("The profile “Desk” was exported to ~/v1.2.quorviProfile."));
+        // Once the user agrees, that very file holds the profile, and no other file appears beside it.
+        QVERIFY(plist::Value(readFile(file)) == plist::Value(sampleProfile(0)));
+        QCOMPARE(fixture.exportedFiles(), QStringList("v1.2.quorviProfile"));
     }
 
     // A name in quotes is taken out of them only when the panel has closed.
@@ -192,6 +247,10 @@
         QCOMPARE(readAll(file), QByteArray("mine"));
         QCOMPARE(fixture.told(),
             QStringLiteral("“Desk” was not exported: there is already a file ~/v1.2.quorviProfile."));
+        // A quoted name that no file has is exported without its quotes.
+        fixture.openExportPanel();
+        fixture.chooseFile(QStringLiteral("\"v1.3\""));
+        QCOMPARE(fixture.exportedFiles(), QStringList({"v1.2.quorviProfile", "v1.3.quorviProfile"}));
     }
 
     void aProposedNameCanBeTyped() {
@@ -282,6 +341,12 @@
         const auto why = std::make_error_code(std::errc::no_such_file_or_directory).message();
         QCOMPARE(fixture.told(), QStringLiteral("“Desk” was not exported to ~/none/out.quorviProfile: ") +
                                      QString::fromStdString(why));
+        // The same path is good as soon as its folder exists.
+        QVERIFY(QDir(fixture.home.path()).mkdir(QStringLiteral("none")));
+        fixture.openExportPanel();
+        fixture.chooseFile(fixture.path("none/out"));
+        QVERIFY(plist::Value(readFile(fixture.path("none/out.quorviProfile"))) ==
+                plist::Value(sampleProfile(0)));
     }
 
     void anImportSaysWhatCame() {
@@ -294,6 +359,23 @@
         fixture.pane->importMacroCompletion(fixture.write(
             "in.quorviMacro", plist::Value(PaneFixture::sampleTree().array("macros").dictionary(0))));
         QCOMPARE(fixture.told(), QStringLiteral("The macro “Hello 2” was imported."));
+    }
+
+    void aMacroOfTheMostStepsIsImportedAndOneOfMoreIsNot() {
+        FilesFixture fixture(2);
+        const auto macro = sampleMacro(1);
+        const auto steps = macro.array("steps");
+        while (steps.size() < kMaxSteps)
+            steps.append(sampleMacro(1).array("steps").dictionary(0));
+        fixture.pane->importMacroCompletion(fixture.write("m", macro));
+        QCOMPARE(fixture.told(), QStringLiteral("The macro “World 2” was imported."));
+        QCOMPARE(
+            fixture.savedSettings().array("macros").dictionary(2).array("steps").size(), kMaxSteps);
+        steps.append(sampleMacro(1).array("steps").dictionary(0));
+        fixture.pane->importMacroCompletion(fixture.write("m", macro));
+        QCOMPARE(fixture.told(),
+            QStringLiteral("~/m was not imported: its macro has more than 16 steps."));
+        QCOMPARE(fixture.pane->deviceConfig().array("macros").size(), 3U);
     }
 
     void anImportThatFailsSaysWhy_data() {
@@ -337,23 +419,35 @@
         QVERIFY(plist::Value(fixture.pane->deviceConfig()) == plist::Value(PaneFixture::sampleTree()));
     }
 
-    void anImportIntoAFullListSaysSo() {
-        auto tree = PaneFixture::sampleTree();
-        const auto profile = plist::Value(tree.array("profiles").dictionary(0));
-        const auto macro = plist::Value(tree.array("macros").dictionary(0));
-        // The lists are filled up to their maximum of 5 profiles and 12 macros.
-        while (tree.array("profiles").size() < 5)
-            tree.array("profiles").append(PaneFixture::sampleTree().array("profiles").dictionary(0));
-        while (tree.array("macros").size() < 12)
-            tree.array("macros").append(PaneFixture::sampleTree().array("macros").dictionary(0));
-        FilesFixture fixture(2, tree);
-        fixture.pane->importProfileCompletion(fixture.write("p", profile));
+    void theLastPlaceOfEachListCanBeFilled() {
+        // One place is free in each list, so each file is imported once and refused the second time.
+        FilesFixture fixture(2, filledTree(kMaxProfiles - 1, kMaxMacros - 1));
+        const QString profile = fixture.write("p", sampleProfile(0));
+        const QString macro = fixture.write("m", sampleMacro(0));
+        fixture.pane->importProfileCompletion(profile);
+        QCOMPARE(fixture.told(), QStringLiteral("The profile “Desk 2” was imported."));
+        fixture.pane->importMacroCompletion(macro);
+        QCOMPARE(fixture.told(), QStringLiteral("The macro “Hello 2” was imported."));
+        QCOMPARE(fixture.savedSettings().array("profiles").size(), kMaxProfiles);
+        QCOMPARE(fixture.savedSettings().array("macros").size(), kMaxMacros);
+        fixture.pane->importProfileCompletion(profile);
         QCOMPARE(fixture.told(),
             QStringLiteral("~/p was not imported: there are already 5 profiles, the maximum."));
-        fixture.pane->importMacroCompletion(fixture.write("m", macro));
+        fixture.pane->importMacroCompletion(macro);
         QCOMPARE(fixture.told(),
             QStringLiteral("~/m was not imported: there are already 12 macros, the maximum."));
-        QCOMPARE(fixture.pane->deviceConfig().array("macros").size(), 12U);
+    }
+
+    void anImportIntoAFullListSaysSo() {
+        FilesFixture fixture(2, filledTree(kMaxProfiles, kMaxMacros));
+        fixture.pane->importProfileCompletion(fixture.write("p", sampleProfile(0)));
+        QCOMPARE(fixture.told(),
+            QStringLiteral("~/p was not imported: there are already 5 profiles, the maximum."));
+        fixture.pane->importMacroCompletion(fixture.write("m", sampleMacro(0)));
+        QCOMPARE(fixture.told(),
+            QStringLiteral("~/m was not imported: there are already 12 macros, the maximum."));
+        QCOMPARE(fixture.pane->deviceConfig().array("profiles").size(), kMaxProfiles);
+        QCOMPARE(fixture.pane->deviceConfig().array("macros").size(), kMaxMacros);
         // The refused imports sent no commands.
         QVERIFY(fixture.commandsBecome({}));
     }
@@ -498,15 +592,11 @@
     }
 
     void aSixthProfileIsRefusedEvenWhenThePanelWasOpenBefore() {
-        auto tree = PaneFixture::sampleTree();
-        // Three copies on top of the two sample profiles reach the maximum of five.
-        for (int i = 0; i < 3; ++i)
-            tree.array("profiles").append(PaneFixture::sampleTree().array("profiles").dictionary(0));
-        FilesFixture fixture(2, tree);
-        const QString file =
-            fixture.write("in", plist::Value(PaneFixture::sampleTree().array("profiles").dictionary(0)));
+        // The list of profiles is full; the macros are those of the sample tree.
+        FilesFixture fixture(2, filledTree(kMaxProfiles, 0));
+        const QString file = fixture.write("in", sampleProfile(0));
         fixture.pane->importProfileCompletion(file);
-        QCOMPARE(fixture.pane->deviceConfig().array("profiles").size(), 5U);
+        QCOMPARE(fixture.pane->deviceConfig().array("profiles").size(), kMaxProfiles);
         QAction item;
         setTagOfItem(item, 12);
         // The import action, tag 12, taken from the context menu with the list full, opens no file
@@ -515,6 +605,14 @@
         QVERIFY(!fixture.hasFilePanel());
         // The one command recorded is KyPR 0. The refused import added none.
         QVERIFY(fixture.commandsBecome({"KyPR 0"}));
+        // With one profile removed there is room again, and the same action opens the panel.
+        fixture.selectRow(kProfiles, 1);
+        clickInSheet(fixture.window.get(), "quorviPanelConfirm", "quorviConfirmButtonOK");
+        fixture.click("quorviButtonProfileRemove");
+        QCOMPARE(fixture.pane->deviceConfig().array("profiles").size(), kMaxProfiles - 1);
+        fixture.pane->actionMenuTableContext(&item);
+        fixture.chooseFile(file);
+        QTRY_COMPARE(fixture.pane->deviceConfig().array("profiles").size(), kMaxProfiles);
     }
 
     void withoutACurrentMacroNoneIsExported() {
